The pose picture is meant to show joint positions in millimetres, but they can hardly be read from it. Its only measure is a scale bar fixed at 50 mm, which outgrows the panel when a small pose is fitted and shrinks to a speck for a very large one. Please make the picture measurable: a scale bar of a round length that suits the scale, a grid of the same spacing counted from the wrist, and each joint's name and coordinates on hover, with a hint in the legend. Asking to fit a pose under 1 mm, or an empty one, should use the common scale. At the common scale the bar stays 50 mm.

The picture has one measuring aid today, the scale bar that PanelFrame draws. Its length in pixels is scaleBarMillimetres times at.scale, and its label is the literal "50 mm". That works only while the scale stays close to the common one. The scale is room divided by either commonExtent or the pose's own extent, so a fitted pose can move it a long way in both directions while the bar's 50 mm never follows.

The common scale is 1.8 pixels per millimetre, which puts 200 mm across a drawing room of 360 pixels. There the bar is 90 pixels long and looks right. If a pose with an extent of 40 mm is rendered with options.fit, the scale becomes 9 and the bar becomes 450 pixels. That is wider than the drawing room, and since the bar is anchored on the right, its start bx leaves the panel on the left. At the other end, an extent of 2000 mm gives a scale of 0.18 and a bar of 9 pixels, which is of little use as a measure.

The extreme case is an empty pose with fit set. The extent then falls back to 1e-3, the scale becomes 360000, and the bar is 18 million pixels long. The reader sees a stray line across the panel and a "50 mm" label far outside the picture. So the fallback avoids a division by zero, but it still yields a meaningless scale.

The cause is that the length is the fixed quantity and the pixels follow from it. I want it the other way round: allow the bar a certain number of pixels, and take the longest round length that fits into them. Round means 1, 2 or 5 times a power of ten, the usual choice for scale bars, because such lengths are easy to multiply by eye.

I set the allowance, scaleBarRoom, to 120 pixels. At 1.8 pixels per millimetre that is 66.7 mm, so RoundLength returns 50 and the bar keeps its present 90 pixels and its "50 mm" label. This matters because pictures at the common scale are meant to be compared with each other, and the existing tests render the default idle pose of both hands without asking for a fit. For the extent of 40 mm the limit is 13.3 mm, which gives a 10 mm bar of 90 pixels. For 2000 mm it is 666.7 mm, which gives 500 mm and again 90 pixels.

Clamping the 50 mm bar to the panel would be simpler, but a clamped bar no longer measures what its label says. Hiding the bar when it does not fit would take away the only measure exactly when the scale is unusual. Both options treat the symptom, whereas a length that follows the scale also repairs the large poses.

One consequence is that some fitted pictures whose bar was acceptable before also change. A fitted extent of 110 mm has a scale of about 3.27, and its bar goes from 50 mm at roughly 164 pixels to 20 mm at roughly 65. I accept that, because one rule for every scale is easier to understand than a special range in which 50 mm is retained. Fitted extents from 150 mm up to just under 300 mm still get 50 mm.

A bar in the corner still leaves the reader to carry the length over to the hand, so I add a grid with the same spacing. Its lines are counted from the wrist, because the wrist is the origin of the hand's frame. The two lines through the wrist are darker, so one can count squares from there. RoundLength never returns less than two fifths of its limit, so the spacing stays between 48 and 120 pixels and the number of lines per panel stays small at any scale.

I considered putting numbers on the grid lines and decided against it. In the side view the vertical direction is not plain z: the title says that the view is raised, and a joint's y probably contributes to its height there. A number beside a horizontal line would then be wrong for joints away from the middle of the hand. The grid therefore shows distances in the picture, and the exact coordinates need another place.

That place is the joint dot. SVG has a title element that browsers show when the pointer rests on a shape, so each circle in Digit gets one with the finger, the joint and the three coordinates in the hand's frame. A joint at (95, 25, 0) on the index finger reads "Index MCP: x 95.0, y 25.0, z 0.0 mm" in both views. Printing these texts next to the dots would cover the hand, above all in a fist. Hover text is easy to overlook, though, so the legend points to it.

JointName has names for three joints per finger, and I call it only for those indices. A finger's list of positions may be longer than that, and Digit already draws its last dot smaller, which suggests a fingertip. I name the fourth point "tip" and number anything beyond it, so a list of unexpected length still gets a sensible text. FingerName already covers a finger that the hand does not have. All these texts are made of fixed names and numbers, so they need no escaping.

For the empty pose I drop the 1e-3 fallback and let fit take effect only from an extent of 1 mm upwards. Below that there is nothing useful to enlarge, and the common scale gives a sound panel with a 50 mm bar. The division stays safe, because the extent is used as a divisor only when it is at least 1 mm. It also limits the scale to 360, where the bar is 0.2 mm long, so one decimal is enough for labels below a millimetre. A pose larger than commonExtent is still fitted with or without the option.

Non-finite coordinates deserve a thought because I introduce a loop. If a position is infinite, the scale becomes zero and the grid spacing becomes NaN. GridLines counts in double and continues only while k is at most last, and that comparison is false for NaN, so the loop ends at once. With an integer counter the conversion itself would be undefined. Such a picture is still not meaningful, but rendering it terminates.

Tests should pin the label at several scales: "50 mm" for the default pose without fit, "10 mm" for a fitted pose with an extent of 40 mm, and "500 mm" for one of 2000 mm. An empty pose with fit should give the same document as one without it. For the hover text, a small pose with known positions should yield the expected title twice, once per view. A check that the bar's ends lie inside the panel for a small fitted pose would guard the original fault directly.

@@ -22,7 +22,13 @@
         // The common scale: this many millimetres across a panel's drawing room, which holds an
         // open hand and a fist of the default model in either view.
         constexpr double commonExtent = 200.0;
-        constexpr double scaleBarMillimetres = 50.0;
+        // The scale bar, and with it the spacing of the grid, is the longest round length that
+        // takes no more than this many pixels: 50 mm at the common scale (1.8 pixels per
+        // millimetre).
+        constexpr double scaleBarRoom = 120.0;
+        // A pose of a smaller extent than this many millimetres, an empty one for instance, has
+        // nothing to fit: it is drawn at the common scale.
+        constexpr double smallestFit = 1.0;
         // How far the side view is raised: a finger 10 mm further away is drawn 4 mm higher.
         constexpr double obliqueRise = 0.4;
 
@@ -66,6 +72,34 @@
                    attributes + "/>";
         }
 
+        /// The longest length within limit that is 1, 2 or 5 times a power of ten.
+        double RoundLength(double limit)
+        {
+            const double power = std::pow(10.0, std::floor(std::log10(limit)));
+            for (const double factor : {5.0, 2.0})
+                if (factor * power <= limit)
+                    return factor * power;
+            return power;
+        }
+
+        /// "50 mm"; with one decimal below a millimetre, "0.2 mm".
+        std::string Millimetres(double length) { return Fixed(length, length < 1.0 ? 1 : 0) + " mm"; }
+
+        /// What a viewer shows while the pointer rests on a joint: its name and its position in
+        /// the hand's own frame. The point after the three named joints is the fingertip.
+        std::string JointTitle(const Vect3D& p, std::size_t f, std::size_t j)
+        {
+            std::string name;
+            if (j < 3)
+                name = JointName(f, j);
+            else if (j == 3)
+                name = "tip";
+            else
+                name = "point " + std::to_string(j + 1);
+            return "<title>" + FingerName(f) + " " + name + ": x " + N(p.x) + ", y " + N(p.y) + ", z " + N(p.z) +
+                   " mm</title>";
+        }
+
         /// One view: which two hand axes become the picture's right and up directions.
         struct View
         {
@@ -115,10 +149,43 @@
             double Y(const Vect3D& v) const { return panelTop + panelSize / 2.0 - (view->up(v) - midY) * scale; }
         };
 
+        /// The pixel positions from low to high that lie a whole number of spacings from origin.
+        std::vector<double> GridLines(double low, double high, double origin, double spacing)
+        {
+            std::vector<double> lines;
+            // Counted in double: a position that is not finite makes these NaN and ends the loop.
+            const double last = std::floor((high - origin) / spacing);
+            for (double k = std::ceil((low - origin) / spacing); k <= last; k += 1.0)
+                lines.push_back(origin + k * spacing);
+            return lines;
+        }
+
+        /// Lines one scale bar apart, counted from the wrist; the two through the wrist are darker.
+        std::string Grid(const Placement& at, double spacing)
+        {
+            const double right = at.left + panelSize;
+            const double bottom = panelTop + panelSize;
+            const double wristX = at.X(Vect3D::zero);
+            const double wristY = at.Y(Vect3D::zero);
+            const auto vertical = [&](double x) { return "M" + N(x) + " " + N(panelTop) + "V" + N(bottom); };
+            const auto horizontal = [&](double y) { return "M" + N(at.left) + " " + N(y) + "H" + N(right); };
+            std::string lines;
+            for (const double x : GridLines(at.left, right, wristX, spacing))
+                lines += vertical(x);
+            for (const double y : GridLines(panelTop, bottom, wristY, spacing))
+                lines += horizontal(y);
+            return "  <path d=\"" + lines + "\" fill=\"none\" stroke=\"#e4e4e4\" stroke-width=\"1\"/>\n" +
+                   "  <path d=\"" + vertical(wristX) + horizontal(wristY) +
+                   "\" fill=\"none\" stroke=\"#c4c4c4\" stroke-width=\"1\"/>\n";
+        }
+
         std::string PanelFrame(const Placement& at)
         {
             std::string out = "  <rect x=\"" + N(at.left) + "\" y=\"" + N(panelTop) + "\" width=\"" + N(panelSize) +
                               "\" height=\"" + N(panelSize) + "\" fill=\"#fafafa\" stroke=\"#cccccc\"/>\n";
+            const double barLength = RoundLength(scaleBarRoom / at.scale);
+            const double bar = barLength * at.scale;
+            out += Grid(at, bar);
             out += Text(at.left + 10, panelTop - 10, 16, "#333333", at.view->title);
             // Axis gizmo in the lower left corner, scale bar in the lower right.
             const double gx = at.left + 20.0;
@@ -127,11 +194,10 @@
                    Line(gx, gy, gx, gy - 30, "") + "</g>\n";
             out += Text(gx + 34, gy + 4, 11, "#888888", at.view->rightLabel);
             out += Text(gx - 6, gy - 34, 11, "#888888", at.view->upLabel);
-            const double bar = scaleBarMillimetres * at.scale;
             const double bx = at.left + panelSize - 20.0 - bar;
             out += "  <g stroke=\"#444444\" stroke-width=\"2\">" + Line(bx, gy, bx + bar, gy, "") +
                    Line(bx, gy - 4, bx, gy + 4, "") + Line(bx + bar, gy - 4, bx + bar, gy + 4, "") + "</g>\n";
-            out += Text(bx + bar / 2, gy - 8, 11, "#444444", "50 mm", " text-anchor=\"middle\"");
+            out += Text(bx + bar / 2, gy - 8, 11, "#444444", Millimetres(barLength), " text-anchor=\"middle\"");
             return out;
         }
 
@@ -164,7 +230,8 @@
                    "\" fill=\"none\" stroke-width=\"5\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
             for (std::size_t j = 0; j < points.size(); ++j)
                 out += "    <circle cx=\"" + N(at.X(points[j])) + "\" cy=\"" + N(at.Y(points[j])) + "\" r=\"" +
-                       (j + 1 == points.size() ? "4" : "5.5") + "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
+                       (j + 1 == points.size() ? "4" : "5.5") + "\" stroke=\"#ffffff\" stroke-width=\"1.5\">" +
+                       JointTitle(points[j], f, j) + "</circle>\n";
             return out + "  </g>\n";
         }
 
@@ -198,7 +265,8 @@
             for (std::size_t f = 0; f < 5; ++f, x += 100.0)
                 out += "  <rect x=\"" + N(x) + "\" y=\"" + N(y - 11) + "\" width=\"14\" height=\"14\" fill=\"" +
                        Colour(f) + "\"/>\n" + Text(x + 20, y + 1, 14, "#333333", FingerName(f));
-            return out + Text(x + 20, y + 1, 12, "#888888", "dark dot: the wrist; joint positions in millimetres");
+            return out +
+                   Text(x + 20, y + 1, 12, "#888888", "dark dot: the wrist; hover over a joint for its position in mm");
         }
     }
 
@@ -211,8 +279,8 @@
                 for (const auto& p : finger)
                     boxes[v].Add(views[v].right(p), views[v].up(p));
         const double room = panelSize - 2.0 * panelMargin;
-        const double extent = std::max({1e-3, boxes[0].Extent(), boxes[1].Extent()});
-        const bool fitted = options.fit || extent > commonExtent;
+        const double extent = std::max(boxes[0].Extent(), boxes[1].Extent());
+        const bool fitted = (options.fit && extent >= smallestFit) || extent > commonExtent;
         const double scale = room / (fitted ? extent : commonExtent);
 
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
